The scheduled-event clamp goes wrong at the edges of its inputs. After midnight, `minutes_left()` stops running its once-a-minute accounting tick. An event lead time too large or too negative for 16-bit minutes wraps, so `minutes_to_event()` reports a far-off event as overdue or an overdue limit as distant, and `check_event(true)` can say the event is due when it is not. When the caller's total exceeds 32767 minutes, one clamp leaves too much time. The tick should survive midnight, event minutes should stop at the 16-bit limits, and one clamp should suffice. Ordinary sessions must behave as they do now.

The time figures mix two kinds of number: clock readings that restart at midnight, and minute counts that have to fit the host's 16-bit words. Each has a rule here already. `minutes_used()` adds 1440 when the present minute is smaller than the logon minute, and `saturated16` holds a sum at 32767 or -32768 instead of letting it wrap. The trouble is that neither rule is applied everywhere it is needed, and the event clamp depends on the places that were missed.

The first gap is in `minutes_left()`, which calls `accounting_tick()` when `seconds_of_day() - last_tick > 60`. With `last_tick` at 86390 and the clock at 120 seconds past midnight, the difference is -86270, so no tick happens, although 130 seconds have passed. The difference stays negative until the clock catches up with `last_tick`, which is most of a day later. The tick is probably what re-applies the event clamp periodically, so minutes granted by another route after midnight could go unclamped until something else triggers a check.

The second gap is in `minutes_to_event()`, which narrows its result with `to16`. The lead time comes from the host's configuration as a 32-bit number, so nothing in its type keeps the result within 16 bits. Take a logon at minute 1200, a present time of minute 1210 and an event at 22:00, which is minute 1320. A lead of 40000 gives -39890, which `to16` turns into 25646, and the limit seems more than two weeks away. A lead of -40000 gives 40110, which becomes -25426, and an event still 110 minutes off seems long overdue.

The same wrapped figure then feeds the answer from `check_event(true)`, which adds `event_lead_minutes` back and tests whether the sum is below 1. With the lead of -40000 that is -25426 - 40000, so the answer is true with 110 minutes still to go. The logoff bookkeeping relies on this answer. Saturating `minutes_to_event()` alone would not be a sound basis for it, because adding the lead back to a saturated number does not recover the real distance. I therefore want the distance to the event computed once, as a plain `int` without the lead, in `minutes_until_event()`. `minutes_to_event()` subtracts the lead and saturates, giving -32768 and 32767 for the two leads above, and the answer tests the distance directly, so it sees 110 in both cases.

The third gap is in the clamp's own arithmetic. It sets `time_allowed` to its old value plus `minutes_to_event()` minus `minutes_left()`, but `minutes_left()` has already been saturated. Suppose the host allows 32767 minutes, none are used, the credit is 5 and the event limit is 30 minutes away. The true total is 32772, but the subtraction uses 32767, so `time_allowed` becomes 30 and the caller still has 35 minutes. A later check would take the surplus off, but one clamp ought to be enough. Subtracting the unsaturated total gives 25, and the 5 minutes of credit bring the caller to exactly 30.

That total needs a name, because both `minutes_left()` and the clamp use it. `time_balance()` holds the sum of the host's words as an `int`, and `minutes_left()` saturates it just as it does now. It has no side effects, whereas `minutes_left()` may tick and also writes `time_remaining`. The clamp can do without that second call, since the condition guarding it probably calls `minutes_left()` beforehand; that is worth confirming.

The clamp's result also has to be saturated. Once `minutes_to_event()` can return -32768, an allowance of 60 with 110 minutes left would come to -32818, and `to16` would turn that into 32718, handing a large allowance to a caller whose time is up. `saturated16` keeps it at -32768.

For midnight I prefer one small helper, `elapsed`, to a fourth hand-written correction. It takes both readings and the length of the day, so it serves minutes and seconds alike. `minutes_until_event()` uses it twice, measuring the event and the present time from the logon; the logon cancels out, so the result equals the present formula for ordinary values. A clock set back slightly also counts as a new day, which merely causes one early tick.

I considered rejecting an extreme lead time as bad configuration, but that would require a policy on which leads are sensible. Saturation follows the existing treatment of large allowances and needs no new setting. How the event time itself is read stays the same, including a part that is not a number counting as 0.

Tests should pin down the tick with `last_tick` at 86390, once at 120 seconds past midnight, where it must run, and once at 40, where only 50 seconds have passed and it must not. They should also cover leads of 40000 and -40000 with the times above, including the answer from `check_event(true)`, and the 32767-minute allowance with 5 minutes of credit, which must leave 30 after a single check. An ordinary lead such as 5 should still give 105 for the same event.

@@ -46,38 +46,56 @@
 // round to a caller out of time.
 std::int16_t saturated16(int value) { return to16(value > 32767 ? 32767 : value < -32768 ? -32768 : value); }
 
+constexpr int kMinutesPerDay = 1440;
+constexpr int kSecondsPerDay = 86400;
+
+// From the reading `earlier` to the reading `later`, both counted from
+// midnight in the unit of `day_length`; a smaller `later` is the next day's.
+int elapsed(int later, int earlier, int day_length) {
+  if (later < earlier) later += day_length;
+  return later - earlier;
+}
+
 // A two-character part of HH:MM, read as the host's numbers are: what is not
 // a number counts as 0. A short time keeps the part that is there ("23:5").
 int time_part(std::string_view text, std::size_t from) {
   return from < text.size() ? integer_value(text.substr(from, 2)) : 0;
 }
 
+// What the host's words leave the caller, not yet held to 16 bits.
+int time_balance() {
+  return sys_word(sys_field::time_allowed) - minutes_used() + sys_word(sys_field::conference_minutes) +
+         sys_word(sys_field::credit_minutes) + sys_word(sys_field::prior_minutes);
+}
+
+// Minutes to the event itself, its lead time not taken off; below 1 once it
+// is due. Both times are measured from the logon, so either may lie past
+// midnight.
+int minutes_until_event() {
+  int event_minute = time_part(event_time.view(), 0) * 60 + time_part(event_time.view(), 3);
+  int logon = sys_word(sys_field::logon_minute);
+  return elapsed(event_minute, logon, kMinutesPerDay) - elapsed(minute_of_day(), logon, kMinutesPerDay);
+}
+
 }  // namespace
 
 std::int16_t minutes_used() {
-  int now = minute_of_day();
-  int logon = sys_word(sys_field::logon_minute);
-  if (now < logon) now += 1440;
-  return to16(now - logon);
+  return to16(elapsed(minute_of_day(), sys_word(sys_field::logon_minute), kMinutesPerDay));
 }
 
 std::int16_t minutes_left() {
-  if (seconds_of_day() - last_tick > 60) accounting_tick();
-  std::int16_t left =
-      saturated16(sys_word(sys_field::time_allowed) - minutes_used() + sys_word(sys_field::conference_minutes) +
-                  sys_word(sys_field::credit_minutes) + sys_word(sys_field::prior_minutes));
+  // The last tick may have been before midnight.
+  if (elapsed(seconds_of_day(), last_tick, kSecondsPerDay) > 60) accounting_tick();
+  std::int16_t left = saturated16(time_balance());
   sys_set_word(sys_field::time_remaining, left);
   return left;
 }
 
 std::int16_t minutes_to_event() {
   if (!event_active) return 9999;
-  int event_minute = time_part(event_time.view(), 0) * 60 + time_part(event_time.view(), 3);
-  int logon = sys_word(sys_field::logon_minute);
-  int now = minute_of_day();
-  if (event_minute < logon) event_minute += 1440;
-  if (now < logon) now += 1440;
-  return to16(event_minute - (now + event_lead_minutes));
+  // The lead time is a 32-bit setting: a wrapped result would make a distant
+  // event look overdue, or the other way round.
+  return saturated16(minutes_until_event() - event_lead_minutes);
 }
 
 bool check_event(bool answer_wanted) {
@@ -89,10 +107,12 @@
                    " minutes.");
       clamp_message_due = false;
     }
+    // The whole balance comes off, not the 16-bit minutes_left(): that would
+    // leave the caller whatever lies past the end of the range.
     sys_set_word(sys_field::time_allowed,
-                 to16(sys_word(sys_field::time_allowed) + minutes_to_event() - minutes_left()));
+                 saturated16(sys_word(sys_field::time_allowed) + minutes_to_event() - time_balance()));
   }
-  if (answer_wanted) return minutes_to_event() + event_lead_minutes < 1;
+  if (answer_wanted) return minutes_until_event() < 1;
   return false;
 }
 
